The window scale tests barely cover the point where a display stops being big enough. The window needs 1024 x 748 pixels at 100 %, so a panel or dock that takes a single pixel too many should lower the scale, while one that leaves exactly enough room should not. Please cover this edge in both width and height, for the limit, the fall-back and the published work area, including a double-density display and a main display beside another one. Also check the scale that finally results from a work area, so that a rounding or comparison slip cannot go unnoticed.

The scale limit is a threshold, and a threshold is most likely to break at its exact value. The limit rows include exact fits, such as 1024 x 748 at scale 2, which gives 200. The rows next to it, 640 x 480 and 1440 x 877 at scale 2, are poor at telling rounding down from rounding to the nearest integer. The first works out at 62.5, which round-half-to-even also turns into 62, and the second at about 234.49, which becomes 234 either way. What I want is rows that sit one pixel below an exact fit.

For 1024 x 747 at scale 1 the height ratio is 747 / 748, or about 99.87 %. The limit has to be 99, because the window does not fit at 100 %, whereas rounding to nearest would report 100. The same holds for 1023 x 748, where the width is the short side. I add both, so that each dimension is shown to be able to decide the result alone. At 125 % the exact fit is 1280 x 935, and removing one pixel from either side has to give 124. At scale 2, 1023 x 748 works out at about 199.8, so 199 is expected.

The fall-back has a similar edge. The present rows cover a factor equal to the limit, with 150 and 150, and a factor above a limit that lies between listed scales, with 200 and 141 giving 125. A limit that is itself a listed scale, with a larger factor, is a different situation, because there the search through the list has to accept equality. With factor 200 and limit 125 the result must be 125, and with factor 100 and limit 90 it must be 90. If the search compared with a strict less-than, both would drop to a lower scale while the 200 and 141 row still passed.

I choose these two because 125 and 90 already appear as fall-back results in the neighbouring rows, so they are certainly listed. I do not add a row for factor 200 with limit 124. Its answer depends on which scale comes next below 125, and the existing expectations do not establish that directly. A test should not rest on my guess about the list.

The work-area table needs the edge where coordinates are converted. On a double-density display of 1366 x 768, an area starting at 40 with height 1496 in device pixels becomes 748, and the limit is exactly 200. Starting at 42 with height 1494 it becomes 747, and the limit is 199. I shrink the area by two device pixels, because an odd height would bring in the rounding of half a pixel, which is a separate question that the declared contract does not settle.

The existing row for a main display right of a docked one keeps its full 1024 pixels, so its work area does not narrow the display at all. I add a display 1072 pixels wide at x 1920 with a dock of its own. A dock of 48 pixels leaves 1024 and a limit of 100, and one of 49 pixels leaves 1023 and a limit of 99. This checks that narrowing also works when the display's left edge is not zero.

Finally, I want one test that goes from the work area to the limit and on to the scale chosen. Rows for the separate functions leave open whether their edges agree when the calls are combined. On a 1366 x 768 display, a 20-pixel bar keeps the default factor of 100, and a 21-pixel bar brings it down to 90. I include the same pair for a left dock, and a case where a requested 200 falls to exactly 125. The current desktop is left unpublished there, since the first desktop's area then counts.

An alternative is to add a factor and a result to every row of the work-area table, but that would burden the malformed-property rows with values that say nothing about them. A separate test with a small table keeps the purpose clear. It works on plain data, so it needs no display server, and I place it before the test that uses the real desktop.

@@ -45,6 +45,13 @@
         { 640, 480, 1.0, 62 },
         { 1024, 748, 2.0, 200 },
         { 1440, 877, 2.0, 234 },
+        // An exact fit at 125 %, and displays one pixel short of a fit in width or in height.
+        { 1280, 935, 1.0, 125 },
+        { 1279, 935, 1.0, 124 },
+        { 1280, 934, 1.0, 124 },
+        { 1023, 748, 1.0, 99 },
+        { 1024, 747, 1.0, 99 },
+        { 1023, 748, 2.0, 199 },
         { 0, 0, 1.0, 0 },
     };
 
@@ -68,6 +75,8 @@
         { 150, 150, 150 }, // equal to the limit
         { 95, 117, 95 }, // not listed, but it fits
         { 200, 141, 125 },
+        { 200, 125, 125 }, // the limit is itself a listed scale
+        { 100, 90, 90 },
         { 100, 99, 90 },
         { 175, 77, 70 },
         { 90, 77, 70 },
@@ -117,6 +126,10 @@
         { "an area across two screens", laptop, {}, { cardinals ({ 0, 27, 3286, 1053 }), cardinals ({ 0 }) }, { 1366, 741, 1.0 }, 99 },
         { "a main display right of a docked one", { 1024, 768, 1.0 }, { 1920, 0 }, { cardinals ({ 48, 0, 2896, 768 }), cardinals ({ 0 }) }, { 1024, 768, 1.0 }, 100 },
         { "device pixels at twice the density", { 1366, 768, 2.0 }, {}, { cardinals ({ 0, 54, 2732, 1482 }), cardinals ({ 0 }) }, { 1366, 741, 2.0 }, 198 },
+        { "an exact fit at twice the density", { 1366, 768, 2.0 }, {}, { cardinals ({ 0, 40, 2732, 1496 }), cardinals ({ 0 }) }, { 1366, 748, 2.0 }, 200 },
+        { "just short of a fit at twice the density", { 1366, 768, 2.0 }, {}, { cardinals ({ 0, 42, 2732, 1494 }), cardinals ({ 0 }) }, { 1366, 747, 2.0 }, 199 },
+        { "an exact fit beside a dock on the right display", { 1072, 768, 1.0 }, { 1920, 0 }, { cardinals ({ 1968, 0, 1024, 768 }), cardinals ({ 0 }) }, { 1024, 768, 1.0 }, 100 },
+        { "a dock one pixel too wide on the right display", { 1072, 768, 1.0 }, { 1920, 0 }, { cardinals ({ 1969, 0, 1023, 768 }), cardinals ({ 0 }) }, { 1023, 768, 1.0 }, 99 },
         { "not cardinals", laptop, {}, { notCardinals, cardinals ({ 0 }) }, laptop, 102 },
         { "16-bit values", laptop, {}, { sixteenBits, cardinals ({ 0 }) }, laptop, 102 },
         { "too few values for the current desktop", laptop, {}, { topBar, cardinals ({ 1 }) }, laptop, 102 },
@@ -140,6 +153,36 @@
     }
 }
 
+TEST (WindowScale, AWorkAreaOnePixelTooSmallLowersTheScale)
+{
+    struct Case
+    {
+        const char* name;
+        WindowScale::MainDisplay display;
+        DesktopWorkArea::Property workArea;
+        int factor;
+        int result;
+    };
+
+    // The whole way from the work area to the scale: an area that holds the window exactly keeps
+    // the factor, and one pixel less in height or width gives the next listed scale, 90.
+    const Case cases[] = {
+        { "a top bar that leaves 748 pixels", { 1366, 768, 1.0 }, cardinals ({ 0, 20, 1366, 748 }), WindowScale::defaultFactor, 100 },
+        { "a top bar that leaves 747 pixels", { 1366, 768, 1.0 }, cardinals ({ 0, 21, 1366, 747 }), WindowScale::defaultFactor, 90 },
+        { "a left dock that leaves 1024 pixels", { 1072, 768, 1.0 }, cardinals ({ 48, 0, 1024, 768 }), WindowScale::defaultFactor, 100 },
+        { "a left dock that leaves 1023 pixels", { 1072, 768, 1.0 }, cardinals ({ 49, 0, 1023, 768 }), WindowScale::defaultFactor, 90 },
+        { "a larger factor on an exact fit at 125 %", { 1280, 960, 1.0 }, cardinals ({ 0, 25, 1280, 935 }), 200, 125 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto display = DesktopWorkArea::withinWorkArea (c.display, {}, { c.workArea, {} });
+
+        EXPECT_EQ (WindowScale::fallBack (c.factor, WindowScale::getLimit (display)), c.result);
+    }
+}
+
 TEST (WindowScale, TheDisplayReadingDoesNotChangeWithTheScaleInForce)
 {
     auto& desktop = juce::Desktop::getInstance();
